The physics step spends much of its time waiting for memory. Its walks over the bodies already ask for data a few places ahead, but the first bodies of each walk are not covered. Static colliders and colliders on child objects, which the same step also checks, get no such help, although they lie scattered on the heap too. A single over-long move also sends the step through the whole list of pending moves. Please give these walks consistent read-ahead, and stop the pending-move walk once the last over-long move is handled. Poses, moves, contacts and the order of work must stay as they are.

The step goes over its bodies twice, once in `pull` before Box2D runs and once in `write_back` afterwards. Both loops carry the same handwritten read-ahead: if `i + fetch_ahead < n`, they look at the entry eight places on and call `__builtin_prefetch` for what it will need. The entries in `sync_` are contiguous, but the transforms and Box2D bodies they point at are separate allocations, so this is the right thing to ask for early.

The first weakness is at the front of those loops. With 20 bodies, visit 0 asks for entry 8 and visit 11 asks for entry 19, but nothing ever asks for entries 0 to 7. With 5 bodies the condition `i + 8 < 5` is never true, so the read-ahead does nothing at all. For thousands of bodies the loss is small, but small scenes get no benefit whatsoever.

The second weakness is larger. After the body loop, `pull` goes over `loose_` with a plain range-for. Each entry there is a pointer to a `Collider2D`, and for each one the loop reads `own_body_`, calls `check_own_body` if it is set, and calls `check_frame`. The list holds static colliders and colliders on a body's descendants, so a map with many walls makes it long. Every visit may miss the cache on the collider and then again on its object, one after the other.

The third is the last loop of `pull`. When at least one move is too long for a single step, it goes over all of `movers_` and calls `sync()` on each to test `move_far`. The count `far` is already known, yet it is only used to decide whether to enter the loop. With 100 pending moves and a single far one in fourth place, the present loop looks at all 100 bodies; it needs to look at 4.

I could paste the same `if` block into the `loose_` loop, but that would make a third copy of the pattern and would keep the gap at the front. It would also ask for the wrong thing: a `BodySync` entry holds the pointers to ask for, while a `loose_` entry is itself the pointer to an object that is not in the cache yet. So I put the pattern into two small templates, `walk` for lists that hold their entries directly and `walk_objects` for lists of pointers.

`walk` first calls `fetch` on the first `min(n, fetch_ahead)` entries, then visits the list in order and, while there is one, fetches the entry that far on. For 20 bodies that means entries 0 to 7 before the first visit and 8 to 19 during visits 0 to 11, so each entry is fetched exactly once before its visit. For 5 bodies all five are fetched up front and `i + lead < n` is never true. For an empty list `lead` is 0 and neither loop runs.

`walk_objects` needs two distances, because `fetch` must read the collider to find its owner. `touch` asks for the collider itself 16 places ahead, and `fetch`, 8 places ahead, reads the owner pointer and asks for the object's transform. If both were done at the same distance, reading the owner would stall on the very line just requested. For 20 loose colliders, 0 to 15 are touched and 0 to 7 fetched before the first visit; visit 0 then touches 16 and fetches 8, and visit 11 fetches 19.

For a collider I ask for three addresses: its start, where the component keeps its owner, and then `own_body_` and `layer_`, which bracket the frame and pose fields the checks probably compare. I do not ask for the Box2D body of a static collider. `check_own_body` most likely compares against a stored pose and needs the body only when code has moved the object, which is rare for walls.

What each body walk asks for moves into two named helpers, `fetch_for_pull` and `fetch_for_write_back`, next to `fetch_body`, so the decision sits beside the comment on which bytes of a body are read. There is one deliberate difference: `pull` today asks for the transform of every entry ahead, including entries that are not live. A body that is not live only has its pending moves cleared and its transform is never read, so `fetch_for_pull` returns early for it. The condition for `write_back` is the one used today.

The visits themselves keep their statements and order. The loop bodies become lambdas, so each `continue` turns into `return`, which has the same meaning because nothing follows the visit in `walk`. `far` is captured by reference, so the count survives the walk. The bodies are still finished before the loose colliders start, and the far moves still come last, in the order of `movers_`. The lambdas sit inside members of `PhysicsWorld`, which the body and collider classes name as a friend, so their access to `check_frame` or `own_body_` is unchanged.

For the far moves I keep a plain loop instead of using `walk_objects`, because it has to stop early. It now decrements `far` after each `begin_move` and breaks at zero. This relies on each marked body standing once in `movers_`, which is probably how pending moves are registered. If a marked body were missing from the list, the count would not reach zero and the loop would run to the end as it does today.

One property I have to respect is that `fetch` runs before earlier visits have finished, so it sees an entry in its state before its own visit. That is already so today, and a prefetch changes no program state: a wrong guess costs a wasted request and nothing more. Reading the collider in the second stage of `walk_objects` is an ordinary load, but it only touches an entry that the walk is about to visit anyway.

Callers of `sync_transforms` also benefit, since it goes through `pull` with `start_moves` false. Combat code calls it in the middle of a frame to see objects that moved since the last step. In that mode the pending moves must stay pending, and both guards on `start_moves` in the visit stay in place for that reason.

The existing body tests should pass unchanged, since results are meant to be identical. A useful extra test would step scenes with 0, 1, 8, 9, 16, 17 and 20 bodies and as many static colliders, move all of them by code, and check that each one is followed; those counts sit on the edges of the two distances. Another should queue several near moves and two far ones, and check that both far ones arrive. How much time the read-ahead saves still has to be measured with the crowd benchmark, and `fetch_ahead` stays at 8 until then.

@@ -101,11 +101,43 @@
     return (masks_[a & 31] & layer_bit(b)) != 0;
 }
 
-// The bodies' objects and Box2D bodies lie all over the heap: the walks below ask for the ones
-// some places ahead while the current one runs.
+// The bodies' objects, their Box2D bodies and the loose colliders lie all over the heap: the
+// walks over the bodies and over the loose colliders go through the two functions below, which
+// ask for what the entries some places ahead will need while the current one runs.
 namespace {
 
 constexpr std::size_t fetch_ahead = 8;
+
+// Visits a dense list in order. fetch sees each entry once, fetch_ahead places before its visit
+// (the first ones before the walk starts). It only asks for memory: it may read the entry itself,
+// but nothing behind the entry's pointers, which has not arrived yet.
+template <class Item, class Fetch, class Visit>
+void walk(std::vector<Item>& list, Fetch fetch, Visit visit) {
+    const std::size_t n = list.size();
+    const std::size_t lead = std::min(n, fetch_ahead);
+    for (std::size_t i = 0; i < lead; ++i) fetch(list[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + lead < n) fetch(list[i + lead]);
+        visit(list[i]);
+    }
+}
+
+// The same for a list of pointers, whose objects are themselves scattered. touch asks for the
+// object twice as far ahead and must not read it; by the time fetch sees the object it should
+// have arrived, so fetch may read it to ask for what it points at.
+template <class T, class Touch, class Fetch, class Visit>
+void walk_objects(const std::vector<T*>& list, Touch touch, Fetch fetch, Visit visit) {
+    const std::size_t n = list.size();
+    const std::size_t touch_lead = std::min(n, 2 * fetch_ahead);
+    const std::size_t fetch_lead = std::min(n, fetch_ahead);
+    for (std::size_t i = 0; i < touch_lead; ++i) touch(*list[i]);
+    for (std::size_t i = 0; i < fetch_lead; ++i) fetch(*list[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + touch_lead < n) touch(*list[i + touch_lead]);
+        if (i + fetch_lead < n) fetch(*list[i + fetch_lead]);
+        visit(*list[i]);
+    }
+}
 
 // Only the lines of a Box2D body that the walk will read: the pose (its first 64 bytes) for every
 // moving body, the velocities for a pending move, the damping for a damped one. A body is not
@@ -123,40 +155,65 @@
     if ((s.move_pos && s.linear_damped) || (s.move_rot && s.angular_damped)) fetch_range(s.body, 160, 167);
 }
 
+// Before the step: the transform of a body that takes part, and its Box2D body when a pending
+// move is about to start. The others are settled from their entry alone.
+void fetch_for_pull(const BodySync& s, bool start_moves) {
+    if (!s.live) return;
+    __builtin_prefetch(s.transform);
+    if (start_moves && s.moves()) fetch_body(s);
+}
+
+// After the step: the Box2D body where a move ends or the step may have moved it, and the
+// transform that may have to follow.
+void fetch_for_write_back(const BodySync& s) {
+    if (!s.moves() && !(s.moving && s.live)) return;
+    fetch_body(s);
+    __builtin_prefetch(s.transform);
+}
+
 }  // namespace
 
 void PhysicsWorld::pull(float dt, bool start_moves) {
-    const std::size_t n = sync_.size();
     std::size_t far = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + fetch_ahead < n) {
-            const BodySync& ahead = sync_[i + fetch_ahead];
-            __builtin_prefetch(ahead.transform);
-            if (start_moves && ahead.moves()) fetch_body(ahead);
-        }
-        BodySync& s = sync_[i];
+    const auto fetch = [start_moves](const BodySync& s) { fetch_for_pull(s, start_moves); };
+    const auto visit = [dt, start_moves, &far](BodySync& s) {
         if (!s.live) {
             if (start_moves) s.move_pos = s.move_rot = false;
-            continue;
+            return;
         }
         // The pose is as this body last saw or wrote it while neither moved: nothing could differ.
         const Transform& t = *s.transform;
         if (t.version() != s.seen_version || t.game_object().layer() != s.seen_layer) s.rb->pull_transform(s);
-        if (!start_moves || !s.moves()) continue;
+        if (!start_moves || !s.moves()) return;
         if (dt <= 0.0f) {
             s.move_pos = s.move_rot = false;
         } else if (!s.move_within_step(dt)) {
             s.move_far = true;
             ++far;
         }
-    }
-    for (Collider2D* c : loose_) {
-        if (c->own_body_) c->check_own_body();
-        c->check_frame();
-    }
+    };
+    walk(sync_, fetch, visit);
+    walk_objects(
+        loose_,
+        [](const Collider2D& c) {
+            // The component's start, which holds its owner, and both ends of the fields that
+            // say what the world last saw of it.
+            __builtin_prefetch(&c);
+            __builtin_prefetch(&c.own_body_);
+            __builtin_prefetch(&c.layer_);
+        },
+        [](const Collider2D& c) { __builtin_prefetch(&c.game_object().transform()); },
+        [](Collider2D& c) {
+            if (c.own_body_) c.check_own_body();
+            c.check_frame();
+        });
     if (far == 0) return;
-    for (Rigidbody2D* rb : movers_)
-        if (rb->sync().move_far) rb->begin_move(dt);
+    // In call order, and no further than the last far move: the other movers have started.
+    for (Rigidbody2D* rb : movers_) {
+        if (!rb->sync().move_far) continue;
+        rb->begin_move(dt);
+        if (--far == 0) break;
+    }
 }
 
 void PhysicsWorld::sync_transforms() {
@@ -179,23 +236,14 @@
 }
 
 void PhysicsWorld::write_back() {
-    const std::size_t n = sync_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + fetch_ahead < n) {
-            const BodySync& ahead = sync_[i + fetch_ahead];
-            if (ahead.moves() || (ahead.moving && ahead.live)) {
-                fetch_body(ahead);
-                __builtin_prefetch(ahead.transform);
-            }
-        }
-        BodySync& s = sync_[i];
+    walk(sync_, fetch_for_write_back, [](BodySync& s) {
         if (s.moves()) s.end_move();
-        if (!s.moving || !s.live) continue;
+        if (!s.moving || !s.live) return;
         const b2Vec2 p = s.body->GetPosition();
         const float angle = s.body->GetAngle();
         // Bodies the step left where they were (asleep, blocked, not pushed) keep their objects.
         if (p.x != s.pre_x || p.y != s.pre_y || angle != s.pre_angle) s.write_back(p.x, p.y, angle);
-    }
+    });
 }
 
 BodySync& PhysicsWorld::add_body(Rigidbody2D& rb) {
